In the List values test, the rule that picks out the lists shown ("Results" reports) is written twice: one helper counts the reports and another finds the text of the last one. The expected range message for a refused count is also spelled out twice, so a change of wording has to be made in two places. State the rule and the message once each, and keep what the test checks as it is. A missing range message must still stop the checks at that point, and a list shown after a refused count must still appear in the failure output.

The fixture has two helpers that ask the same question of the scripted host's messages. Lists() walks them forwards and counts those whose caption is "Results". LastList() walks them backwards and returns the text of the first such message it meets. The caption comparison is the definition of "a list was shown", and it stands in both loops. If the report's title changed and only one helper followed, the count and the text would describe different messages.

The two helpers are also always used as a pair. After the refused click on List, the test compares Lists() with 0 and streams LastList() into the failure text. After the accepted count, it asserts that Lists() is 1 and then takes LastList() to count its line breaks. One function that returns the texts in order answers both needs: the number of lists is the size of the vector, and the text is one of its elements. I therefore let Lists() return std::vector<std::string> and drop LastList(). A counting helper built on a text helper would also remove the second comparison, but it would keep two names for one piece of information.

Suppose the host holds three messages with the captions "", "Results" and "Results", and the two reports have the texts "a" and "b". Today Lists() gives 2 and LastList() gives "b", while "a" can't be reached through either helper. With the new form Lists() gives {"a", "b"}. With no report at all, LastList() gives an empty string today, which is also what a report with an empty text would give. The vector keeps these apart, as it is empty in the first case and holds one empty string in the second.

The check that nothing is listed becomes a comparison with an empty vector. It passes exactly when the count is 0. When it fails, GoogleTest prints the elements of both containers, so the text of an unwanted list appears without being streamed by hand. If the click on List wrongly listed the old count of 10, today's output shows 1 against 0 followed by that text. The new output shows the text as the one element of the actual value. For the accepted count I keep the vector in a local variable, assert that its size is 1, and only then call front(), so that call never meets an empty vector. With exactly one list, the first is also the last, so the check for 13 line breaks reads the same text as before.

The other repetition is the refusal. Both times the test waits for a given number of messages and then compares the last one with the same long literal. I put this pair into a static fixture function, ExpectRangeMessage, which takes the CMessageCatcher and the number of messages to wait for. A shared constant for the text alone would be smaller, but the wait and the comparison belong together, because Last() says nothing useful before the message has arrived.

Moving an ASSERT_TRUE into a function needs care, because a fatal assertion returns only from the function that contains it. Without more, a missing message would end the helper while the dialog's checks carried on, which is weaker than today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as the present assertions do. A wrong text remains a non-fatal EXPECT_EQ, so the later checks still run in that case.

A failure inside the helper is reported at the helper's own line, which both refusals share. The helper therefore names the message number in both failure texts, which shows whether the Tab or the click on List went wrong. The present phrase about a count of 5 going back to 10 becomes more general, since the helper knows neither number. The second refusal gains an explanation it lacks today.

I include <vector> for the new return type and <string> beside it, since the fixture already uses std::string. No new case is needed: the same three entries, 5 with Tab, 5 with a click and 12 with Tab, still pin down the behaviour. What has to hold is that each condition accepts and rejects the same outcomes as now.

@@ -5,6 +5,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -17,18 +19,21 @@
 class ListValuesMenuTest : public CSmallRecordingShellTest {
 protected:
     ListValuesMenuTest() : CSmallRecordingShellTest(1, "one") {}
-    // The lists shown so far ("Results" reports).
-    int Lists() const
+    // The texts of the lists shown so far ("Results" reports), in order.
+    std::vector<std::string> Lists() const
     {
-        int n = 0;
-        for (const auto& m : m_Host->messages) n += m.caption == "Results" ? 1 : 0;
-        return n;
+        std::vector<std::string> lists;
+        for (const auto& m : m_Host->messages)
+            if (m.caption == "Results") lists.push_back(m.text);
+        return lists;
     }
-    std::string LastList() const
+    // Waits for the n-th message, which refuses a count with the data exchange's range message. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a message that never comes ends the caller's checks too.
+    static void ExpectRangeMessage(CMessageCatcher& messages, int n)
     {
-        for (auto it = m_Host->messages.rbegin(); it != m_Host->messages.rend(); ++it)
-            if (it->caption == "Results") return it->text;
-        return {};
+        ASSERT_TRUE(messages.WaitFor(n)) << "message " << n << " did not come: the count went back in silence";
+        EXPECT_EQ(messages.Last(), QStringLiteral("Please enter an integer between 10 and 1000000000."))
+            << "message " << n;
     }
 };
 
@@ -58,16 +63,14 @@
         // 5, left with Tab: the range message, and the box shows the count in force.
         TypeOver(count, QStringLiteral("5"));
         QTest::keyClick(count, Qt::Key_Tab);
-        ASSERT_TRUE(messages.WaitFor(1)) << "a count of 5 went back to 10 in silence";
-        EXPECT_EQ(messages.Last(), QStringLiteral("Please enter an integer between 10 and 1000000000."));
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeMessage(messages, 1));
         EXPECT_EQ(count->text(), QStringLiteral("10"));
 
         // 5 again, then a click on List: refused aloud, and nothing is listed with the old count.
         TypeOver(count, QStringLiteral("5"));
         QTest::mouseClick(list, Qt::LeftButton);
-        ASSERT_TRUE(messages.WaitFor(2));
-        EXPECT_EQ(messages.Last(), QStringLiteral("Please enter an integer between 10 and 1000000000."));
-        EXPECT_EQ(Lists(), 0) << LastList();
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeMessage(messages, 2));
+        EXPECT_EQ(Lists(), std::vector<std::string>{});
 
         // 12, left with Tab and listed: a heading and 12 rows.
         TypeOver(count, QStringLiteral("12"));
@@ -77,8 +80,9 @@
         EXPECT_EQ(count->value(), 12);
         QTest::mouseClick(list, Qt::LeftButton);
         QApplication::processEvents();
-        ASSERT_EQ(Lists(), 1);
-        const std::string text = LastList();
+        const std::vector<std::string> lists = Lists();
+        ASSERT_EQ(lists.size(), 1u);
+        const std::string& text = lists.front();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << text;
         looked = true;
     });
